Resolving a phone path costs more than it should. For almost every component, `emu_path_resolve` builds the whole path up to that point again, once as the phone path and once more with the root in front, and it does so again at the end. Deep paths and long link chains pay for this repeatedly, and probably most file operations of the emulated phone pass through here. Handling one more component should not mean rebuilding what is already resolved. Results must stay exactly as they are: phone path, host path, node flag, link handling and errors.

The resolver keeps two containers today. `todo` is a deque of strings with the components still to be walked, and `done` is a vector of strings with the components already accepted. Neither is a path, so whenever the loop needs one it calls `join(done)` to get `phone` and then computes `root + phone` to get `host`. Both are fresh strings that repeat everything the previous round has already put together, and both are thrown away at the end of the round.

Take `/data/app/x` under the root `/R`, with no links and `follow_last` set. The present loop builds `/data`, `/data/app` and `/data/app/x` as phone paths, and `/R/data`, `/R/data/app` and `/R/data/app/x` as host paths. After the loop it calls `join(done)` a fourth time and concatenates the root once more. The characters copied therefore grow with the square of the depth, on top of one string object per component in the containers.

Links add to this. `split` first collects the target's components in a temporary vector and then copies them to the front of `todo`. This is correct, but it is a lot of small strings for something that is only ever read from left to right. `emu_core.cpp` forwards its root, cwd and path straight to this function, so the cost is probably paid on most file operations of the phone.

The observation that simplifies all of this is that the phone path is always the tail of the host path. I can keep one string, `host`, which starts as a copy of `root`, and remember `top`, the length of the root. Everything from `top` onwards is the phone path resolved so far, and an empty tail stands for `/`. Accepting a component appends a slash and the name, and no earlier character has to be assembled again.

Going back is equally cheap. For `..` I cut `host` at its last slash, provided that `host.size() > top`. That condition replaces `!done.empty()` and means the same: something has been accepted since the root. The last slash is then always at or behind `top`, because a component contains no slash itself, so the cut cannot reach into the root even when the root contains slashes of its own or ends in one.

The remaining input can be a plain string too. `todo` holds the path, prefixed with `cwd` and a slash when it is relative, and `at` marks how far it has been read. A small `next_component` skips slashes and returns a view of the next name, or an empty view when none is left. That preserves the rule that empty components are dropped, so the extra slash after a `cwd` of `/` does no harm, and `//a/` still yields only `a`.

For a link, the target has to take the place of everything read so far, and the unread rest has to follow it. When `next_component` returns, `at` sits directly behind the link's name, either on a slash or at the end of the string. Replacing the first `at` characters of `todo` with the target therefore leaves the separator in place. The view `c` points into the old contents after that, but it is assigned anew before anything reads it.

The example in the code's own comment shows that this gives the same answer. Let `/a/b` link to `../c`, and resolve `/a/b/d` under `/R`. Today `done` drops to `a`, and `todo` becomes `..`, `c`, `d`, which ends in `/c/d`. With the strings, `at` is 4 when the link is found, `host` goes from `/R/a/b` to `/R/a`, and `todo` becomes `../c/d`. The `..` then cuts `host` to `/R`, and the walk ends with `/R/c/d`, whose tail is `/c/d`. An absolute target cuts `host` back to `top` instead.

The least obvious case is the last component when `follow_last` is not set. Today `todo.empty()` decides it, and since `split` drops empty components, a trailing slash does not count as anything remaining. If I only compared `at` with the length of `todo`, `/link/` would suddenly be followed. So the condition asks whether anything but slashes remains behind `at`. A trailing `.` still counts as a component, as it does now, so `/link/.` still follows the link.

I considered keeping `done` and `todo` and only maintaining a joined string beside them. That removes the repeated `join`, but it leaves two representations of the same path that must be cut and extended together, which is an easy place for a later mistake. Reserving capacity inside `join` would only make each rebuild slightly cheaper. With the single string, `split`, `join` and both container includes have no purpose left here, so they go, which also suits a unit meant to be linked alone into a static program.

At the end, `out->phone` is the tail of `host`, or `/` when the tail is empty, and `out->host` is `host` itself, or `/` when it is empty. The latter happens only for an empty root combined with the phone path `/`, which is the case the present lines handle separately too. The signature does not change, so `su_host.cpp`, which passes `/` as cwd, needs nothing. The code between the node check and the link target probably only reads `host` through `c_str()`, so it can use the longer-lived string as it stands.

Since nothing should change for callers, tests should pin down results rather than speed. The useful cases need a temporary root with real links: a relative target with `..` in the middle of a path, an absolute target followed by more components, and a target that ends in a slash. Beside those I want `/link`, `/link/` and `/link/.` with `follow_last` off, more `..` than there are components, and an empty root resolved at `/`.

@@ -1,7 +1,8 @@
 /*
  * Turns a path as the phone sees it into the host path under the emulated root and decides whether
  * it names a node. Resolution goes one component at a time and expands symbolic links itself, so
- * an absolute link target starts again at the emulated root and not at the host's.
+ * an absolute link target starts again at the emulated root and not at the host's. The walk
+ * builds one string, the host path; its tail behind the root is the phone path.
  */
 #include "emu/emu_path.h"
 
@@ -9,38 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
-#include <vector>
 
 namespace {
 
-void split(std::string_view p, std::deque<std::string>& parts, bool front)
+// Returns the component of p at or after i and moves i right behind it; empty when none is left.
+// Empty components are dropped, so "//a/" yields just "a".
+std::string_view next_component(std::string_view p, size_t& i)
 {
-    std::vector<std::string> v;
-    size_t i = 0;
-    while (i < p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string_view::npos)
-            j = p.size();
-        // Empty components are dropped, so "//a/" yields just "a".
-        if (j > i)
-            v.emplace_back(p.substr(i, j - i));
-        i = j + 1;
-    }
-    if (front)
-        parts.insert(parts.begin(), v.begin(), v.end());
-    else
-        parts.insert(parts.end(), v.begin(), v.end());
-}
-
-std::string join(const std::vector<std::string>& v)
-{
-    if (v.empty())
-        return "/";
-    std::string s;
-    for (const auto& c : v)
-        s += "/" + c;
-    return s;
+    while (i < p.size() && p[i] == '/')
+        ++i;
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos)
+        j = p.size();
+    std::string_view c = p.substr(i, j - i);
+    i = j;
+    return c;
 }
 
 } // namespace
@@ -65,32 +49,32 @@
         errno = ENOENT;
         return -1;
     }
-    std::deque<std::string> todo;
-    if (path[0] != '/')
-        split(cwd, todo, false);
-    split(path, todo, false);
+    // The path still to be walked; what lies before `at` has been read.
+    std::string todo = path[0] == '/' ? path : cwd + "/" + path;
+    size_t at = 0;
 
-    std::vector<std::string> done;
+    // The root and, from `top` on, the phone path resolved so far (empty for "/").
+    std::string host = root;
+    const size_t top = root.size();
     int links = 0;
-    while (!todo.empty()) {
-        std::string c = std::move(todo.front());
-        todo.pop_front();
+    std::string_view c;
+    while (!(c = next_component(todo, at)).empty()) {
         if (c == ".")
             continue;
         // At the root, ".." stays at the root, so a path cannot climb out of it.
         if (c == "..") {
-            if (!done.empty())
-                done.pop_back();
+            if (host.size() > top)
+                host.resize(host.rfind('/'));
             continue;
         }
-        done.push_back(std::move(c));
-        if (todo.empty() && !follow_last)
+        host += '/';
+        host += c;
+        // Slashes behind the last component do not make it any less the last.
+        if (!follow_last && todo.find_first_not_of('/', at) == std::string::npos)
             continue;
-        std::string phone = join(done);
         // Nodes are not files under the root; there is nothing to follow.
-        if (emu_path_is_node(phone))
+        if (emu_path_is_node(std::string_view(host).substr(top)))
             continue;
-        std::string host = root + phone;
         struct stat st;
         // A missing component is no error; it is kept as written, so a path about to be created
         // still resolves.
@@ -105,17 +89,15 @@
         if (n <= 0)
             continue;
         std::string_view target(buf, static_cast<size_t>(n));
-        // The target replaces the link's own name: with /a/b linking to "../c", done drops to {a},
-        // then ".." and "c" are queued first, giving /c.
-        done.pop_back();
-        if (target[0] == '/')
-            done.clear();
-        split(target, todo, true);
+        // The target replaces the link's own name: with /a/b linking to "../c", the phone path
+        // drops to /a, then ".." and "c" are walked first, giving /c.
+        host.resize(target[0] == '/' ? top : host.rfind('/'));
+        // `at` is right behind the link's name, so the unread rest keeps its leading slash.
+        todo.replace(0, at, target);
+        at = 0;
     }
-    out->phone = join(done);
-    out->host = root + (out->phone == "/" ? "" : out->phone);
-    if (out->host.empty())
-        out->host = "/";
+    out->phone = host.size() == top ? "/" : host.substr(top);
+    out->host = host.empty() ? "/" : host;
     out->node = emu_path_is_node(out->phone);
     return 0;
 }
